titleCells treats a column that is shown but has zero width like any other neighbour. Between two columns of the same band, it makes the band come out as two cells that touch on screen. Beside a column with the same two-part title, it turns that column's lowest cell into a shared one, so the cell no longer names its column. It also yields empty rectangles. Columns without width should get no cell and should not affect how the columns around them are merged. titleLevels should keep counting them, so the header height does not change.

The layout starts in placed, which turns the TitleColumn list into PlacedTitle entries with an x position each. The only columns it leaves out are those with hidden set. A column that is shown but has a width of 0 passes that test, gets an entry, and adds 0 to x. The next column therefore starts at exactly the same x, yet it is no longer next in the list to the column it touches on screen.

That matters because cells are merged by list order. The walk over the levels takes runs of neighbours that shareCell accepts, and the first title that does not share ends the run. A column that covers no pixel can end a run just as well as one the user can see. So the cause is that "next in the list" and "next on screen" are different things as soon as a shown column has no width.

A header section can probably reach that state without being hidden, for instance when it is resized to nothing in code, or dragged there where the minimum section size allows it. TitleColumn keeps width and hidden as separate fields and does not say that one implies the other, so I think the layout has to cope with the combination itself.

Take "Sales|Net" with width 60, "Date" with width 0 and "Sales|Tax" with width 40, at a level height of 20. The x positions are 0, 60 and 60. Today level 0 gives a "Sales" cell from 0 with width 60, a "Date" cell at 60 with width 0, and a second "Sales" cell at 60 with width 40. The user sees the band title twice, with a break between the halves and nothing there to explain it.

With "Date" left out of the list, the two "Sales" titles are neighbours again. Level 0 then gives one "Sales" cell from 0 with width 100, and level 1 gives "Net" at 0 with width 60 and "Tax" at 60 with width 40. The positions of the visible columns do not move, because the missing entry contributed 0 to x anyway.

The second symptom is easier to miss. Take column 3 and column 4, both titled "Sales|Net", with widths 60 and 0. Their second-level cells agree and are merged, so end is first + 2 and alone is false. The rectangle is right, at 0 with width 60, but the cell counts as shared and its column stays at -1, although column 3 is the only one on screen. With the change the run holds column 3 only, alone is true, and the cell names column 3.

This has a visible effect outside the layout. The banded header builds a hint with titleCaption from the header data of cell.column, so a cell that reports -1 probably gives the user no hint at all. An invisible twin should not be able to take that away from the column that is actually seen.

I put the condition into a small takesRoom helper and apply it in placed, before any level is walked. The alternative is to keep the entries and step over them while a run is being extended. That would need extra rules for a run that starts with a column without width, for the right edge when it ends with one, and for the count behind alone. Leaving the column out once gives the list a simple property: neighbours in it touch on screen, and the rest of the walk can rely on that.

Leaving the column out also means that it gets no cell, where today it can produce rectangles of width 0. I consider that correct, since TitleCell is described as a drawn cell and nothing can be drawn in such a rectangle. It may also help the banded header, which goes through the cells of titleCells after asking for titleLevels. If it wraps the cell texts to the cell widths there, which I still have to check, a width of 0 is a bad input.

The helper tests for a width above 0 and not for a width different from 0. A negative width makes no sense for a section, but if one arrived, the present loop would move x backwards and make the following title overlap the previous one. The same comparison covers this at no extra cost, though the zero case is the one I care about.

I deliberately leave the condition in titleLevels as it is, so it keeps testing hidden only. It promises the depth of the deepest shown title, and the banded header uses it together with the cells. If the depth dropped when a column reached width 0, the header could change height while the user is still dragging. I add a comment there, because otherwise the difference from placed looks like an oversight.

The consequence is that deepest in titleCells can exceed the depth of every placed title. With "Sales|Net|Q1" at width 0 and "Date" at width 50, titleLevels gives 3 while "Date" is the only entry. Its lowest cell starts at level 0 and is levels - level high, which is 60 at a level height of 20, so it still fills the header. Levels 1 and 2 simply produce no cells, and no gap appears.

A test should pin down four things: the "Sales" band staying whole across a column of width 0, the cell naming column 3 when its twin has no width, the same twin placed before the visible column instead of after it, and the three-level case with its height of 60. A list in which every column has width 0 is also worth one row, because it should now give no cells. Columns that all have a positive width pass the new condition exactly when they passed the old one, so their cells stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out banded column titles. Shown columns are placed left to right; then each level is
- * walked, and runs of neighbours that shareCell allows are merged into one TitleCell, with each
- * title's last part stretched down to the bottom. titleLevels gives the depth, and titleCaption
- * picks the part that names a column.
+ * Lays out banded column titles. Shown columns that have a width are placed left to right; then
+ * each level is walked, and runs of neighbours that shareCell allows are merged into one
+ * TitleCell, with each title's last part stretched down to the bottom. A shown column without
+ * width gets no cell and does not come between the columns beside it. titleLevels gives the
+ * depth, and titleCaption picks the part that names a column.
  */
 #include <ui/grid/titlecells.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int SharedLevels = 2; // the band and the cell under it
 
+// A title with room to be drawn. Its width is above zero, and titles next to each other in the
+// list also touch on screen.
 struct PlacedTitle
 {
     int column;
@@ -32,6 +35,13 @@
     }
 };
 
+// A section can be shown and still have no width. It then covers no pixel, and a cell for it
+// would only be an empty rectangle.
+bool takesRoom(const TitleColumn &column)
+{
+    return !column.hidden && column.width > 0;
+}
+
 QStringList titleParts(const QString &title)
 {
     QStringList parts = title.split(QLatin1Char('|'));
@@ -45,7 +55,9 @@
     QVector<PlacedTitle> titles;
     int x = 0;
     for (const TitleColumn &column : columns) {
-        if (column.hidden)
+        // Left out before any level is walked, so that the columns on either side are neighbours
+        // at every level: "A|x" and "A|y" keep one band with a "B" of no width between them.
+        if (!takesRoom(column))
             continue;
         titles.append({ column.column, titleParts(column.title), x, column.width, column.icon });
         x += column.width;
@@ -53,6 +65,8 @@
     return titles;
 }
 
+// Whether right may join the cell that left starts at this level. Only placed titles are asked
+// about, so a column without width neither joins a cell nor ends one.
 bool shareCell(const PlacedTitle &left, const PlacedTitle &right, int level)
 {
     if (!left.mayShare(level) || !right.mayShare(level) || right.lowest() < level)
@@ -72,6 +86,8 @@
 {
     int levels = 1;
     for (const TitleColumn &column : columns) {
+        // A shown column without width counts here, though it gets no cell: the header keeps its
+        // height while a column is squeezed to nothing and pulled open again.
         if (!column.hidden)
             levels = std::max(levels, int(column.title.count(QLatin1Char('|'))) + 1);
     }
@@ -81,6 +97,8 @@
 QVector<TitleCell> titleCells(const QVector<TitleColumn> &columns, int levelHeight, int atLeast)
 {
     const QVector<PlacedTitle> titles = placed(columns);
+    // This can be deeper than every placed title, when the deepest one has no width. The lowest
+    // cells reach down to the bottom all the same, and the levels below them add no cells.
     const int deepest = titleLevels(columns);
     const int levels = std::max(deepest, atLeast);
     QVector<TitleCell> cells;
@@ -98,6 +116,8 @@
                 ++end;
             const PlacedTitle &last = titles.at(end - 1);
             const bool lowest = level == title.lowest();
+            // Counts only columns with a width, so cell.column still names the one that is seen
+            // when a column with the same title beside it has none.
             const bool alone = end == first + 1;
             TitleCell cell;
             cell.rect = QRect(title.x, level * levelHeight, last.x + last.width - title.x,
